The broker's virtual host, the uplink exchange and the board identity can be given only as environment variables. Boards built from one image share their environment, so giving each its own identity or exchange means changing that environment board by board.

Let each of these three settings also come from the first line of a file, named by TALVIK_BROKER_VHOST_FILE, TALVIK_UPLINK_EXCHANGE_FILE or TALVIK_BOARD_ID_FILE. The existing variable wins when it is set, even to an empty value. Report a named file that yields no line, and check values from files by the same rules as today. Without the new variables, results and messages stay as they are.

Three text settings are read directly with getenv: settings_broker_vhost reads kBrokerVhostEnv, settings_uplink_exchange reads kUplinkExchangeEnv, and settings_board_id_for_host reads kBoardIdEnv. None of them has a file as another source that an operator can fill in. If the variable is missing, the virtual host becomes kBrokerDefaultVhost, the exchange stays empty, and the board identity is derived from the host name. That suits a single board, but it is awkward for a fleet whose boards are meant to run with the same environment.

The board identity shows the need best. Suppose every board comes from one image, has the host name "talvik.local" and has no TALVIK_BOARD_ID. The present code cuts the host name at the first dot, so each board calls itself "talvik" on the uplink. The only remedy today is a different environment or host name on each board. With TALVIK_BOARD_ID_FILE set to the same path everywhere, and a file there holding "hall-7" on one board and "hall-8" on another, the environment stays shared while the identities differ.

I want one rule for all three settings, so the lookup goes into a small static helper, text_setting. It returns the plain variable when that is set. Otherwise it reads the first line of the file that the _FILE variable names, and it returns nullptr when there is nothing to use. settings_read_first_line already exists for reading one line without its line break, and it returns false when the file is unreadable or has no line, so no second file reader is needed. The callers keep their own checks and defaults.

A fixed path for each setting would be the alternative. I prefer a variable that names the file, because a fixed path would make the agent pick up a file merely because it exists, without anyone asking for it. With a variable, a board that sets none of the new names opens no additional file and gets the result it gets today. The new names are static constants beside the helper, because nothing outside these functions needs them.

Precedence needs care, because an empty variable already has a meaning. An empty TALVIK_UPLINK_EXCHANGE means no copy, an empty TALVIK_BROKER_VHOST gives the default, and an empty TALVIK_BOARD_ID is reported and the host name is used. The helper therefore returns the plain variable whenever getenv finds it, even when it is empty, and does not consult the file. This keeps those three outcomes, and it also lets an operator switch off a file-provided exchange on one board by setting the plain variable to nothing. An empty _FILE variable, in contrast, simply counts as not set.

The length of the buffer matters more than it first appears. If the identity were read into a buffer of kBoardIdMaxLength + 1 bytes, a line of 70 letters would be cut to 64 letters and would then pass uplink_board_id_ok. The agent would silently run under a name that nobody wrote. With 512 bytes the 70 letters arrive whole, the check refuses them, and the host name is used with a report. A static_assert ties the size to both kBoardIdMaxLength and kUplinkExchangeMaxLength, so a later increase of either limit cannot quietly bring the problem back.

Values from a file go through the same checks as values from the environment. A file holding "hall 7" fails uplink_board_id_ok because of the space, and a file holding "agent_data" is refused by uplink_exchange_problem as one of the agent's own names. The existing reports would then name a variable that is not set at all, which would send the reader to the wrong place. I therefore add " (from its file)" after the value in that case, as in "Ignoring TALVIK_BOARD_ID=hall 7 (from its file)". For a value from the environment the added text is empty, so the present messages remain exactly as they are.

A file that is named but yields no line deserves its own report, because a mistyped path would otherwise look like a missing setting. The helper logs the _FILE variable and its path, then returns nullptr, and each caller continues as if the setting were absent. A file whose first line is blank is a different case: it yields an empty value, which then behaves like an empty plain variable.

talvikctl also calls settings_broker_vhost. It therefore follows TALVIK_BROKER_VHOST_FILE as well when it runs with that variable, which is what I want, since the tool and the agent should talk to the same virtual host. It can also log the report about an unusable file, but only when the new variable is set.

Tests should pin down, for each of the three settings, that the file is used when the plain variable is unset, that the plain variable wins when both are set, and that an empty plain variable still wins. Further cases are a missing file with its report, an identity line of 65 characters that is refused instead of being cut, and an invalid name whose report says that it came from a file. The present cases without any _FILE variable should pass unchanged.

@@ -1,6 +1,7 @@
 // Reading the agent's settings: the broker password (environment, systemd credential,
 // root-only file) and virtual host, the cycle's wait, the health metrics' directory and
-// period, and the fleet uplink. Runs once at start-up.
+// period, and the fleet uplink. The virtual host, the uplink's exchange and the board's
+// identity can also come from files (TALVIK_..._FILE). Runs once at start-up.
 #include "util/settings.h"
 
 #include <unistd.h>
@@ -11,6 +12,17 @@
 
 #include "util/log.h"
 #include "util/text.h"
+
+// Each names a file whose first line is the setting, for boards that share one
+// environment but not these values. The variable without _FILE wins when it is set.
+static constexpr const char *kBrokerVhostFileEnv = "TALVIK_BROKER_VHOST_FILE";
+static constexpr const char *kUplinkExchangeFileEnv = "TALVIK_UPLINK_EXCHANGE_FILE";
+static constexpr const char *kBoardIdFileEnv = "TALVIK_BOARD_ID_FILE";
+
+// Room for such a line: more than the longest valid name, so that a line too long for a
+// name is refused by its check and not cut down to a valid one.
+static constexpr size_t kSettingLineSize = 512;
+static_assert(kSettingLineSize > kUplinkExchangeMaxLength + 1 && kSettingLineSize > kBoardIdMaxLength + 1);
 
 void settings_broker_password(char *out, size_t size) { settings_broker_password_from(out, size, kBrokerPasswordFile); }
 
@@ -46,9 +58,23 @@
     text_copy(out, size, kBrokerDefaultPassword);
 }
 
+// The value of environment variable `name` when it is set, even to nothing; else the first
+// line of the file that environment variable `file_name` names, read into line (size
+// bytes). nullptr when neither is set (an empty `file_name` counts as not set) or the file
+// gives no line, which is reported.
+static const char *text_setting(const char *name, const char *file_name, char *line, size_t size) {
+    if (const char *env = getenv(name)) return env;
+    const char *path = getenv(file_name);
+    if (!path || !*path) return nullptr;
+    if (settings_read_first_line(path, line, size)) return line;
+    log_line(LOG_INFO, "Ignoring %s=%s: cannot read a line from that file", file_name, path);
+    return nullptr;
+}
+
 void settings_broker_vhost(char *out, size_t size) {
-    const char *env = getenv(kBrokerVhostEnv);
-    text_copy(out, size, (env && *env) ? env : kBrokerDefaultVhost);
+    char line[kSettingLineSize] = "";
+    const char *vhost = text_setting(kBrokerVhostEnv, kBrokerVhostFileEnv, line, sizeof line);
+    text_copy(out, size, (vhost && *vhost) ? vhost : kBrokerDefaultVhost);
 }
 
 // The whole number in environment variable `name` when it lies in min..max (digits only:
@@ -87,14 +113,16 @@
 
 void settings_uplink_exchange(char *out, size_t size) {
     text_copy(out, size, "");
-    const char *env = getenv(kUplinkExchangeEnv);
-    if (!env || !*env) return;
-    const char *problem = uplink_exchange_problem(env);
+    char line[kSettingLineSize] = "";
+    const char *exchange = text_setting(kUplinkExchangeEnv, kUplinkExchangeFileEnv, line, sizeof line);
+    if (!exchange || !*exchange) return;
+    const char *problem = uplink_exchange_problem(exchange);
     if (!problem) {
-        text_copy(out, size, env);
+        text_copy(out, size, exchange);
         return;
     }
-    log_line(LOG_INFO, "Ignoring %s=%.32s: %s; no uplink copy", kUplinkExchangeEnv, env, problem);
+    log_line(LOG_INFO, "Ignoring %s=%.32s%s: %s; no uplink copy", kUplinkExchangeEnv, exchange,
+           exchange == line ? " (from its file)" : "", problem);
 }
 
 int settings_uplink_report_every() {
@@ -102,14 +130,15 @@
 }
 
 void settings_board_id_for_host(const char *host_name, char *out, size_t size) {
-    const char *env = getenv(kBoardIdEnv);
-    if (env) {
-        if (uplink_board_id_ok(env)) {
-            text_copy(out, size, env);
+    char line[kSettingLineSize] = "";
+    const char *id = text_setting(kBoardIdEnv, kBoardIdFileEnv, line, sizeof line);
+    if (id) {
+        if (uplink_board_id_ok(id)) {
+            text_copy(out, size, id);
             return;
         }
-        log_line(LOG_INFO, "Ignoring %s=%.32s: not 1-%zu letters, digits, - and _; using the host name", kBoardIdEnv, env,
-               kBoardIdMaxLength);
+        log_line(LOG_INFO, "Ignoring %s=%.32s%s: not 1-%zu letters, digits, - and _; using the host name", kBoardIdEnv, id,
+               id == line ? " (from its file)" : "", kBoardIdMaxLength);
     }
     char host[kBoardIdMaxLength + 1];
     text_copy(host, sizeof host, host_name);
